KelpaAddInteger and KelpaSetIntegerIf return -1 when another thread or process deletes the variable's key while the update is under way. The add loses its count, although an add on a key that is already missing simply creates it. The conditional set reports a failure, although the variable is merely gone.

Please make both updates behave as if such a delete had come first: the add counts from nothing, and the set answers 0. If the key keeps being deleted, the call should still end with -1 after a few tries. Other registry failures should keep returning -1 without a retry.

Both exports do the same thing: they locate the variable, take the update mutex, read the variable through an IntegerUpdate, decide, and write. The mutex keeps other updates out, but the key itself can still disappear. PeltoDeleteKey exists in all the deliverables and, as far as I know, takes at most the library's store lock, never this mutex. So a delete can land after the update has opened the key and before it has written.

When that happens, the handle the update holds is dead: the registry answers calls on it with ERROR_KEY_DELETED. The query then ends in TextQuery::kFailed, or SetText returns false, and both paths just return false. The exports turn every false into kNotDone, so a deleted key looks exactly like a refused access or any other registry failure.

That is awkward because the same delete a moment earlier is handled well. If the open finds no key, Read sets Holding::kNothing and returns true, and Write later creates the key path. The result therefore depends on when the delete falls within a very short window, and the caller has no means of telling the cases apart.

Take a variable holding 5 and an add of 3, with the key deleted after the read. Today the sum 8 is computed, SetText fails on the dead handle, and the export returns -1 without touching *new_value. The count of 3 is lost unless the caller retries. With the new code the first attempt fails the same way, the second finds no key, computes 0 + 3, creates the key, writes 3 and returns 0 with *new_value set to 3.

For the conditional set, take a variable holding 0 with expected 0 and value 1. If the key is deleted between the read and the write, today's answer is -1. Under the new code the second read finds nothing, What() is not Holding::kInteger, and the answer is kNotSwapped, which is 0. That is the truthful answer for a script using the call as a lock: the variable it expected is no longer there, and nothing was written.

I considered making the deletes take the update mutex. That would widen the lock to exports that do not use it, make a plain delete wait behind updates, and reach well beyond the atomic updates. I also considered having Write alone recreate the key and store the sum it already has. That would write 8 after the delete and resurrect a count that someone has just removed, and for the conditional set it would swap on a value that no longer exists. Starting over from the read is the only version where the result matches some real order of the two calls.

To start over only for this cause, the update has to know why it failed. RegOpenKeyExA and RegCreateKeyExA return the error directly, so Fail can compare it with ERROR_KEY_DELETED. QueryText and SetText do not pass the code on. For those I ask the same handle once more with RegQueryValueExA and a one-byte buffer, and look only at whether the answer is ERROR_KEY_DELETED. Success, a missing value or data that do not fit all mean the key still exists, so the original failure stands and the result is -1 without another attempt.

That extra query has a consequence for the create path. Write currently asks for KEY_SET_VALUE only, and on Windows a query through such a handle would probably be refused for lack of rights before the deletion is reported. So the created key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE. Otherwise a key deleted right after its creation would still give -1 at once.

The most dangerous place for a retry is after the value has been set. If RegCloseKey fails there, Write returns false today, and it must stay a plain failure: a second attempt would read the new value and add the delta again. The close therefore does not go through Fail, the key_deleted_ flag stays false, and the loop ends with kNotDone as before.

The loop needs a single home. Putting one in each export would double the part that is easiest to get wrong, so I give the common sequence to RunUpdate and let each export supply only its decision: the integer to write, if any, and the result to return. The decision runs again on each attempt, which is what makes the add recompute its sum from the fresh read. Each attempt builds a new IntegerUpdate, so the old handle is closed by its owner and no state from the failed attempt survives.

The whole loop runs under one hold of the mutex. Releasing it between attempts would let other updates in, which would do no harm, but the call could then wait for the mutex several times over. Keeping it means the attempts must be bounded, since other processes are waiting. I choose four: one delete in the window is already rare, and a key deleted under four attempts in a row means somebody is deleting it continuously, where -1 is a fair answer.

The remaining results stay as they are. A null new_value is still refused before anything is read, and a refused path or a mutex that is not owned still gives kNotDone. Text that is no integer still refuses the add, as does a sum outside the int range, and the conditional set still answers 0 on a mismatch. *new_value is written only when the result is kDone. The one small shift is that it is written after the mutex is released, which does not matter for the caller's own variable.

The ordinary path makes the same registry calls as before, since the additional query runs only after a query or write has failed. An update that meets a delete may hold the mutex for up to four rounds of reading and writing instead of one, still very far from the five seconds other updates are prepared to wait.

Tests should pin down both sides. With an injected RegSetValueExA or RegQueryValueExA failure, both exports should still return -1 where they do today, and an injected RegCloseKey failure after the write must leave the delta applied once, not twice. For the delete itself, a thread that keeps calling PeltoDeleteKey while another adds 1 is the natural case. Each add that returns 0 should report a positive count, and no key handle should remain open at the end. The exact interleaving cannot be forced that way, so such a test should check these properties and not a particular total.

@@ -8,6 +8,10 @@
 // is not taken: it only orders calls within one library, and a web request of the same library
 // would hold it for as long as its exchange lasts.
 //
+// A delete of the variable's key does not take the mutex, so it can come while an update has the
+// key open. The update then starts over, a few times at most, as if the delete had come first: an
+// add counts from nothing, and a set on condition finds no integer.
+//
 // Paths are read as the specified exports read them, without cutting the caller's string. The
 // empty path, which the specified exports take for the root key's unnamed value, is refused: an
 // update of it is a caller's empty string, never a count anyone keeps there.
@@ -30,6 +34,10 @@
 constexpr int kNotDone = -1;
 constexpr int kSwapped = 1;
 constexpr int kNotSwapped = 0;
+
+// How often an update is tried while its key is deleted under it. Other updates wait meanwhile, so
+// the number is small.
+constexpr int kMostAttempts = 4;
 
 // What the variable held when the update read it.
 enum class Holding { kNothing, kInteger, kOther };
@@ -50,7 +58,7 @@
             return true;
         }
         if (opened != ERROR_SUCCESS) {
-            return false;
+            return Fail(opened);
         }
         kelpa::store::NumberArea buffer;
         std::string_view text;
@@ -64,7 +72,7 @@
             case TextQuery::kRead:
                 break;
             case TextQuery::kFailed:
-                return false;
+                return FailOnOpenKey();
         }
         const std::optional<int> integer = kelpa::store::ParseWholeInteger(text);
         holding_ = integer ? Holding::kInteger : Holding::kOther;
@@ -74,30 +82,51 @@
 
     Holding What() const noexcept { return holding_; }
     int Value() const noexcept { return value_; }
+    // After a failed Read or Write: whether it failed because the key was deleted meanwhile.
+    // Nothing was written then, so the update can start over.
+    bool KeyDeleted() const noexcept { return key_deleted_; }
 
     // Stores `value` as PeltoSetInteger stores it, creating the key path when the key was missing.
     // True when the value was set and the key closed.
     bool Write(int value) noexcept {
         if (!key_) {
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, location_.key_path.data(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key_.put(),
-                                nullptr) != ERROR_SUCCESS) {
-                return false;
+            // The right to query is for FailOnOpenKey.
+            const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, location_.key_path.data(), 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                                 nullptr, key_.put(), nullptr);
+            if (created != ERROR_SUCCESS) {
+                return Fail(created);
             }
         }
         kelpa::store::NumberArea area;
         if (!kelpa::store::SetText(key_.get(), location_.value_name.data(),
                                    kelpa::store::FormatInteger(value, area))) {
-            return false;
-        }
+            return FailOnOpenKey();
+        }
+        // The value is set: a failed close must not start the update over, or an add counts twice.
         return RegCloseKey(key_.release()) == ERROR_SUCCESS;
     }
 
 private:
+    // Notes whether `error` says that the key was deleted; false, for the caller to return.
+    bool Fail(LONG error) noexcept {
+        key_deleted_ = error == ERROR_KEY_DELETED;
+        return false;
+    }
+
+    // The same after a failed store call on the open key, which does not tell the registry's
+    // error: the key is queried once more for it.
+    bool FailOnOpenKey() noexcept {
+        BYTE data = 0;
+        DWORD size = sizeof(data);
+        return Fail(RegQueryValueExA(key_.get(), location_.value_name.data(), nullptr, nullptr, &data, &size));
+    }
+
     const kelpa::store::VariableLocation& location_;
     UniqueKey key_;
     Holding holding_ = Holding::kNothing;
     int value_ = 0;
+    bool key_deleted_ = false;
 };
 
 // Where an update's path names its variable; nothing for a path the update refuses.
@@ -108,44 +137,65 @@
     return kelpa::store::LocateVariable(var_path);
 }
 
-}  // namespace
-
-KELPA_EXPORT int WINAPI KelpaAddInteger(const char* var_path, int delta, int* new_value) noexcept {
+// What an export makes of the variable as read: the integer to write, if any, and the export's
+// result once that is done.
+struct Decision {
+    std::optional<int> to_write;
+    int result;
+};
+
+// One export's update under the mutex: reads the variable, asks `decide` and writes what it says,
+// from the read again when the key was deleted meanwhile. kNotDone when any step fails.
+template <typename Decide>
+int RunUpdate(const char* var_path, Decide decide) noexcept {
     const auto location = LocateUpdated(var_path);
-    if (!location || new_value == nullptr) {
+    if (!location) {
         return kNotDone;
     }
     const auto hold = kelpa::store::HoldUpdateMutex();
     if (!hold) {
         return kNotDone;
     }
-    IntegerUpdate update(*location);
-    if (!update.Read() || update.What() == Holding::kOther) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        IntegerUpdate update(*location);
+        if (update.Read()) {
+            const Decision decision = decide(update);
+            if (!decision.to_write || update.Write(*decision.to_write)) {
+                return decision.result;
+            }
+        }
+        if (!update.KeyDeleted()) {
+            return kNotDone;
+        }
+    }
+    return kNotDone;
+}
+
+}  // namespace
+
+KELPA_EXPORT int WINAPI KelpaAddInteger(const char* var_path, int delta, int* new_value) noexcept {
+    if (new_value == nullptr) {
         return kNotDone;
     }
-    const std::optional<int> sum = kelpa::store::AddWithinRange(update.Value(), delta);
-    if (!sum || !update.Write(*sum)) {
-        return kNotDone;
-    }
-    *new_value = *sum;
-    return kDone;
+    std::optional<int> sum;
+    const int result = RunUpdate(var_path, [&](const IntegerUpdate& update) noexcept -> Decision {
+        if (update.What() == Holding::kOther) {
+            return {std::nullopt, kNotDone};
+        }
+        sum = kelpa::store::AddWithinRange(update.Value(), delta);
+        return {sum, sum ? kDone : kNotDone};
+    });
+    if (result == kDone) {
+        *new_value = *sum;
+    }
+    return result;
 }
 
 KELPA_EXPORT int WINAPI KelpaSetIntegerIf(const char* var_path, int expected, int value) noexcept {
-    const auto location = LocateUpdated(var_path);
-    if (!location) {
-        return kNotDone;
-    }
-    const auto hold = kelpa::store::HoldUpdateMutex();
-    if (!hold) {
-        return kNotDone;
-    }
-    IntegerUpdate update(*location);
-    if (!update.Read()) {
-        return kNotDone;
-    }
-    if (update.What() != Holding::kInteger || update.Value() != expected) {
-        return kNotSwapped;
-    }
-    return update.Write(value) ? kSwapped : kNotDone;
-}
+    return RunUpdate(var_path, [&](const IntegerUpdate& update) noexcept -> Decision {
+        if (update.What() != Holding::kInteger || update.Value() != expected) {
+            return {std::nullopt, kNotSwapped};
+        }
+        return {value, kSwapped};
+    });
+}
